The fake library ignores a status named in a summaries request. A test for a reader that keeps only unread summaries therefore gets the whole library back. Let "/summaries?status=unread" narrow both the newest-first list and the change feed to that status, and let the returned cursor keep the narrowing on later pages. In the feed, a reader continuing from an earlier change must be told when a changed summary does not have the status, using the same kind of row as a deletion. Requests that name no status must be answered as they are today.

The listing code reads the cursor and the limit from the request and nothing else. Each branch then selects rows by a number alone: the change feed takes items whose change_seq is above the one in the cursor, and the plain list takes items whose made number is below it. Every item carries a status, but neither loop looks at it. A query that names a status is accepted and answered with summaries of every status.

This matters because the fake exists to test a sync client, and keeping only one status is an ordinary thing for such a client to want. The tests can already give a summary a status when they put it; the service queue test does so for one summary. What they cannot do is ask for the summaries of that status and check what arrives.

I take the status from a query item called status, next to limit and cursor, and compare it exactly with the item's own status. I do not refuse unknown values. A status here is any string that a test chooses, so a fixed list of permitted values would restrict the tests for no gain. A status that no item has simply gives an empty list, and an empty or absent one means no narrowing.

For the plain list this is one more condition in the loop. Suppose that a, b and c are put in that order as unread and that a is then marked read. Their made numbers are 1, 2 and 3, and the change numbers are 4 for a, 2 for b and 3 for c. Today a request with status=unread returns c, b and a. With the new condition it returns c and b.

The change feed needs more thought. If the loop just skipped items with another status, a reader that already holds a as unread would never learn that a has been read. It would keep a for good, which is exactly the kind of mistake that a sync test should be able to catch. So an item that has changed and does not match has to leave some trace in the feed.

The feed already has a row that tells a reader to drop an id: the id, deleted set to true, and the change number. I use the same row for a changed item outside the wanted status. With the library above, a request for "changes:3" with status=unread returns a as a full item with status read today. Under the new lines it returns a row with id a, deleted true and change_seq 4. A different marker would oblige the client to understand a second form of the same instruction.

The feed cannot tell whether the reader ever held the item, because an item does not record its earlier statuses. A summary that was never unread is therefore also reported as dropped to a reader of unread ones. I accept that, since dropping an id that one does not hold should do nothing, and a true deletion already has the same property: it is reported whether or not the reader knew the id.

A reader that starts from 0 is a separate case. The present code sends it no deletions, on the ground that it has nothing to delete yet, and the same reasoning covers items outside the status. They are left out when the cursor's number is 0 and reported when it is higher. The second page of a first read continues from a higher number, so it may contain such rows, just as it may contain deletions today.

Paging is the other half of the work. A change cursor already carries its limit, so that a reader can follow it without repeating the query. If the status were not carried too, a reader that follows next_cursor alone would get a narrowed first page and then everything. I append the status as a last field to whichever cursor is returned, at one point after both branches. The plain list gives cursors such as "3:unread" and the feed gives cursors such as "changes:2:1:unread".

Both forms have to be read back correctly, and the present lines do not manage it. In the plain branch, "3:unread" fails to convert to a number and becomes 0, which starts the list again from the newest summary. In the feed, "changes:2:1:unread" splits into three parts, and the limit is taken only when there are exactly two, so the carried limit of 1 is lost. The plain branch therefore has to convert only the first field, and the feed has to accept two or more parts.

When a cursor carries a status, that status wins over the one in the query, as the carried limit already does. When it carries none, the query decides, so a reader that has stored a bare "changes:5" can still ask for one status. Everything after the fixed fields counts as the status, so a status containing a colon survives the round trip. I append the status after the cursor's arg() calls have run, so a percent sign in it cannot be taken for a placeholder.

Following the example with a limit of 1 shows the parts working together. Starting from "changes:0" with status=unread, the first page holds b and the cursor "changes:2:1:unread". The next page holds c with the cursor "changes:3:1:unread", and the last holds the drop row for a with a null cursor. The drop rows are collected before the sort and the cut, so they are ordered and paged by change number like all the others.

Requests without a status should see no difference. With an empty status every item matches, the feed takes the same items and deletions as before, and nothing is appended to a cursor. A plain cursor of digits has just one field and converts as it does now. The one request that changes is a listing that already sends a status, which is ignored today. The sync client probably sends none, but that should be checked. The setting that turns the change feed off still refuses change cursors, whether or not they carry a status.

A test should pin down four things: that the plain list with status=unread leaves out a read summary, that following next_cursor without repeating the status stays narrowed, that a summary marked read after the reader's last change arrives as a row with deleted true, and that a first read from "changes:0" that fits on one page contains no such row. A listing without a status, compared before and after a status change, would guard the present behaviour as well.

@@ -3,8 +3,9 @@
  * test edits directly. Requests arrive through the handler and go to answer(), which checks the
  * simulated outage first, then the token, then the route. Edits by the test and by requests both
  * pass through put() and remove(), which draw from one change counter; listing() serves either the
- * newest-first list or the feed of changes built on that counter. Switches set by the test make
- * listings or status updates fail on demand.
+ * newest-first list or the feed of changes built on that counter, and narrows both to one status
+ * when the request names it. Switches set by the test make listings or status updates fail on
+ * demand.
  */
 #include "fakelibrary.h"
 
@@ -27,6 +28,27 @@
 QByteArray error(const QString &message)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+}
+
+// The status that a listing is narrowed to: the one carried by its cursor or, if the cursor carries
+// none, the one named in the query. Empty means that the listing is not narrowed.
+QString wantedStatus(const FakeRequest &request, const QString &carried)
+{
+    return carried.isEmpty() ? request.queryItem(QStringLiteral("status")) : carried;
+}
+
+// Any status will do: tests put what they like, so an unknown one just matches no item.
+bool matches(const QJsonObject &item, const QString &status)
+{
+    return status.isEmpty() || item.value(QStringLiteral("status")).toString() == status;
+}
+
+// The row of the change feed that tells a reader to drop an id.
+QJsonObject dropRow(const QString &id, qint64 change)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("deleted"), true},
+                       {QStringLiteral("change_seq"), change}};
 }
 
 } // namespace
@@ -158,33 +180,46 @@
     // Remembers the limit in force for the latest listing; a change cursor that carries its own
     // limit replaces it below.
     m_pageSize = limit;
+    // "/summaries?status=unread" narrows either kind of listing to the unread items. Each kind of
+    // cursor carries the status in a place of its own, so the branches below fill this in.
+    QString status;
     std::vector<QJsonObject> rows;
     QString next;
     if (cursor.startsWith(QLatin1String("changes:"))) {
         bool ok = false;
-        // The form is "changes:after" or "changes:after:limit", and the prefix is 8 characters
-        // long. "changes:5:2" asks for changes above 5, two to a page, whatever the query's limit
-        // says.
+        // The form is "changes:after", "changes:after:limit" or "changes:after:limit:status", and
+        // the prefix is 8 characters long. "changes:5:2" asks for changes above 5, two to a page,
+        // whatever the query's limit says. "changes:5:2:unread" also narrows them to the unread
+        // items, whatever the query's status says.
         const QStringList parts = cursor.mid(8).split(QLatin1Char(':'));
         const qint64 after = parts.at(0).toLongLong(&ok);
-        if (parts.size() == 2)
+        if (parts.size() >= 2)
             limit = parts.at(1).toInt();
+        // The status is all that follows the limit, including any colons of its own.
+        status = wantedStatus(request, cursor.section(QLatin1Char(':'), 3));
         m_pageSize = limit;
         // With m_plainOnly set, change cursors are refused just like malformed ones, while the
         // plain list goes on working.
         if (m_plainOnly || !ok || after < 0)
             return FakeResponse::json(400, error(QStringLiteral("Invalid cursor")));
         for (const QJsonObject &item : m_items) {
-            if (item.value(QStringLiteral("change_seq")).toVariant().toLongLong() > after)
+            const qint64 change = item.value(QStringLiteral("change_seq")).toVariant().toLongLong();
+            if (change <= after)
+                continue;
+            // A reader of unread items may hold one that has been read since. Leaving it out would
+            // keep that from the reader, so it is reported in the same way as a deletion. Whether
+            // the reader ever held the item is not known here.
+            if (matches(item, status))
                 rows.push_back(item);
-        }
-        // A reader starting from 0 has nothing to delete yet, so deletions are reported only to
-        // one that continues from a later change.
+            else if (after > 0)
+                rows.push_back(dropRow(item.value(QStringLiteral("id")).toString(), change));
+        }
+        // A reader starting from 0 has nothing to delete yet, so deletions, like the items above
+        // that lack the wanted status, are reported only to one that continues from a later change.
         if (after > 0) {
             for (auto it = m_deleted.cbegin(); it != m_deleted.cend(); ++it) {
                 if (it.value() > after)
-                    rows.push_back(QJsonObject{{QStringLiteral("id"), it.key()}, {QStringLiteral("deleted"), true},
-                                               {QStringLiteral("change_seq"), it.value()}});
+                    rows.push_back(dropRow(it.key(), it.value()));
             }
         }
         // Items and deletions were gathered separately and must be in one order before the cut,
@@ -202,11 +237,14 @@
                        .arg(limit);
         }
     } else {
-        // Newest first, older than the cursor's made number.
-        const qint64 before = cursor.isEmpty() ? 0 : cursor.toLongLong();
+        // Newest first, older than the cursor's made number. The form is "made" or "made:status",
+        // so "3:unread" asks for the unread items made before number 3. Without a cursor the
+        // number is 0, and the list starts at the newest item.
+        const qint64 before = cursor.section(QLatin1Char(':'), 0, 0).toLongLong();
+        status = wantedStatus(request, cursor.section(QLatin1Char(':'), 1));
         for (const QJsonObject &item : m_items) {
             const qint64 made = item.value(QStringLiteral("made")).toVariant().toLongLong();
-            if (before == 0 || made < before)
+            if ((before == 0 || made < before) && matches(item, status))
                 rows.push_back(item);
         }
         std::sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -222,6 +260,10 @@
         for (QJsonObject &row : rows)
             row.remove(QStringLiteral("change_seq"));
     }
+    // The status goes last in either kind of cursor, so that a reader following the cursor stays
+    // with the same items without naming the status again.
+    if (!next.isEmpty() && !status.isEmpty())
+        next = next + QLatin1Char(':') + status;
     QJsonArray items;
     for (const QJsonObject &row : rows)
         items.append(row);
